In the misuse table, the two rows with malformed history records each build a two-word record and repeat the same logging call, so the few values that make each record wrong are hard to spot. State those values once per row, without the repeated code, and keep the calls and expected diagnostics as they are.

The rows that expect "does not end" and "record is 2; expected 1" have the same body. Each declares a local array of two uint32_t words and passes it to sdwrap_his_log_event_for_uuid_inst with service 633, event 0x730000 and two zeros. Only three values differ: the first word, the second word and the length. The neighbouring rows mostly fit on one line, whereas these two need eleven lines between them, and a reader has to compare the bodies to find what is wrong in each.

I move the common part into a small function, log_record, placed just before the table, which takes the flag, the text word and the size. The lambdas still have no captures, so they still convert to the plain function pointer in act. The row that expects "0x730000, 0, 7" calls the same platform function, but I leave it alone: its fault is in an argument of the call, not in the record, and it passes aligned instead of a local array. Covering it would need one more parameter that the other rows do not use.

The platform must receive the same arguments as before. For the first row, the present code passes the words 1 and 0x41414141 with length 8; log_record(1, 0x41414141, 8) builds the same two words and passes the same length, so the text is still four bytes without a NUL. For the second row, the words 2 and 0 with length 5 become log_record(2, 0, 5), where the single text byte is still the NUL and only the flag is wrong. The record lives until log_record returns, which is enough because the platform copies or writes a record before its own call returns.

The comment about the missing NUL stays with its row, because it explains the values there. I name the last parameter size rather than length so that it cannot be confused with the output argument length that other rows use. No new test is needed: the two rows keep their diagnostics and their order, and they already pin down the behaviour.

@@ -27,6 +27,12 @@
   return avl_create(stp_mcec_type1_cfg_avl_cmp_func, 0);
 }
 
+// Logs the first size bytes of a history record: its flag, then four bytes of text as a word.
+void log_record(uint32_t flag, uint32_t text, uint32_t size) {
+  const uint32_t record[] = {flag, text};
+  sdwrap_his_log_event_for_uuid_inst(633, 0x730000, 0, 0, size, record);
+}
+
 // Calls that violate the contract of the platform, and parts of the diagnostics.
 const struct {
   void (*act)();
@@ -39,17 +45,9 @@
      },
      "not a live block"},
     {[] { EXPECT_EQ(mtrack_alloc(633, 21, 8), nullptr); }, "service 633 has no memory type 21"},
-    {[] {
-       // A record of 8 bytes whose text has no terminating NUL.
-       const uint32_t record[] = {1, 0x41414141};
-       sdwrap_his_log_event_for_uuid_inst(633, 0x730000, 0, 0, 8, record);
-     },
-     "does not end"},
-    {[] {
-       const uint32_t record[] = {2, 0};
-       sdwrap_his_log_event_for_uuid_inst(633, 0x730000, 0, 0, 5, record);
-     },
-     "record is 2; expected 1"},
+    // A record of 8 bytes whose text has no terminating NUL.
+    {[] { log_record(1, 0x41414141, 8); }, "does not end"},
+    {[] { log_record(2, 0, 5); }, "record is 2; expected 1"},
     {[] { sdwrap_hist_init_for_uuid(633, 0x1000); }, "a history of 4096 bytes"},
     {[] { sdwrap_his_log_event_for_uuid_inst(633, 0x730000, 0, 7, 5, aligned); }, "0x730000, 0, 7"},
     {[] { mtrack_init("", 633, nullptr, 0); }, "already registered"},
